Composing a display name for a column or name node can change the statement being compiled. When the name is longer than 128 bytes, qmrefname in modes 0 and 3 shortens the text inside the workspace itself, so every later read of that name gets the shortened form. Comparing a column reference can then give a different answer after an error message has named it. Displaying a name should leave the statement's text untouched. The text qmrefname produces in modes 0 and 3 should stay as it is today, with the same 128-byte cut.

The problem sits in TextAt. It takes a `cut` flag, and when that flag is true and the text is longer than kSqlMaxNameBytes, it writes a 0 at `text[kSqlMaxNameBytes]`. The pointer comes straight from qqwsadr, so the write lands in the statement workspace and not in a copy. The function then returns a std::string built from the text it has just shortened. The present comment even states the consequence: every later read of the same reference sees the shorter name.

Only display code asks for the cut. In qmrefname, mode 0 passes true for the text at word 2, and mode 3 passes true for the column's own name. Both results go to Put and so into the caller's `out` buffer. A routine that fills an output buffer for a message has no reason to alter the tree it reads, and its name and signature give the caller no hint that it does.

PlainName is where the damage shows. It follows the column's qualified name to the name part and reads the text at word 2 with `cut` false, which is the same text mode 3 cuts. Its answer therefore depends on whether somebody has displayed that column before. qmsamecol is declared as comparing the plain names of two column references, so its result probably depends on the same history.

Take a column whose name is 130 letters A, with qualifier T and no schema part. Today PlainName returns 130 bytes at first. A call to qmrefname in mode 3 then produces "T." followed by 128 letters, and leaves a 0 at index 128 of the workspace text. From then on PlainName returns 128 bytes, so this column no longer equals another reference that holds its own copy of the 130-letter name. With the new lines the displayed text is the same "T." and 128 letters, but PlainName returns 130 bytes both before and after the call.

The opposite error is possible too. Suppose two names are both 130 bytes long, agree in their first 128 bytes and differ in the last two. They are distinct until each has been displayed once, and after that both read as the same 128 bytes. With the new lines they stay distinct, however many messages mention them. Mode 1 is affected in the same way: for a name part with the 130-letter name and no qualifier, it shows 130 letters if it runs first, but only 128 if mode 0 has already run on the same part. Afterwards it shows 130 in either order.

The smallest repair would keep the flag and shorten the returned string instead of the workspace text. That would work, but each call would still end in a bare true or false, and it was that flag which hid a write inside a read. I prefer two functions. TextAt becomes a plain read that returns a copy, and ShownText calls it and cuts the copy for display. PartText and PlainName keep using TextAt, while the two places in qmrefname that want the limit call ShownText. The call sites then say which kind of text they need.

I also considered making PlainName cut to 128 bytes, so that comparisons would be consistent in the other direction. That would turn an accident of display into a rule for comparing names, and would make distinct long names equal even when nothing has been displayed. Reading the full text is what PlainName already asks for by passing false, so I leave that intent alone and remove the interference.

The limit itself does not move. The present test is strictly greater than kSqlMaxNameBytes, so a name of exactly 128 bytes is shown whole and one of 129 loses its last byte, and ShownText uses the same comparison. An absent reference still gives an empty string, because TextAt returns early for reference 0. In mode 3 the qualifier and the schema part are read without a cut today, and I keep that, since shortening them would change message texts for no gain here. With strlen gone, nothing here needs the cstring header any more, so its include goes as well.

Callers need no change. Assignment typing composes a target's name in mode 3, and function typing composes qualified names in mode 2, and both receive the text in their own buffer as before. What remains to be checked is whether any later phase quietly relies on a name having been shortened in place. I think that is unlikely, because the shortening only happens when a display name is composed, and code needing a bounded name could not count on that.

A test should build a column reference with a name of 130 bytes, call qmrefname in mode 3 and check two things: that the output holds the first 128 bytes, and that the workspace text still has length 130. It should then repeat the call and expect the same output. A comparison of two such references before and after one of them is displayed pins the effect that matters, and a name of exactly 128 bytes guards the boundary. For mode 0, running mode 1 on the same part before and after should give the same text.

@@ -2,7 +2,6 @@
 // shares: display names, comparisons of column references, grouping checks
 // and sequence references.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/error_numbers.h"
@@ -39,14 +38,19 @@
   W(ctx, node, EXN_COLLATION) = collation;
 }
 
-// The text at a reference; a plain name is cut at 128 bytes in place.
-std::string TextAt(SqlCompileCtx* ctx, int32_t reference, bool cut) {
-  // With `cut`, the 0 is written into the workspace text itself, so every later read of the same
-  // reference also sees the name shortened to kSqlMaxNameBytes bytes.
+// A copy of the whole text at a reference, empty for reference 0. The workspace text is only read.
+std::string TextAt(SqlCompileCtx* ctx, int32_t reference) {
   if (reference == 0) return std::string();
-  char* text = qqwsadr(ctx, reference);
-  if (cut && std::strlen(text) > static_cast<size_t>(kSqlMaxNameBytes)) text[kSqlMaxNameBytes] = 0;
-  return std::string(text);
+  return std::string(qqwsadr(ctx, reference));
+}
+
+// The text at a reference for display, cut at kSqlMaxNameBytes bytes. Only the copy is cut: the
+// workspace text belongs to the statement, and a later read of the same reference must still get
+// the whole name.
+std::string ShownText(SqlCompileCtx* ctx, int32_t reference) {
+  std::string text = TextAt(ctx, reference);
+  if (text.size() > static_cast<size_t>(kSqlMaxNameBytes)) text.resize(kSqlMaxNameBytes);
+  return text;
 }
 
 // A name part: its text, and before it its qualifier and a dot.
@@ -54,8 +58,8 @@
   // Word 2 of a part is its name and word 3 its qualifier; for example, name "C" with qualifier
   // "T" gives "T.C", and no qualifier gives just "C".
   if (part == 0) return std::string();
-  std::string name = TextAt(ctx, W(ctx, part, 2), false);
-  std::string qualifier = TextAt(ctx, W(ctx, part, 3), false);
+  std::string name = TextAt(ctx, W(ctx, part, 2));
+  std::string qualifier = TextAt(ctx, W(ctx, part, 3));
   return qualifier.empty() ? name : qualifier + "." + name;
 }
 
@@ -68,11 +72,13 @@
 // The plain name of a column reference (its name part's own text).
 std::string PlainName(SqlCompileCtx* ctx, int32_t column) {
   // The path is column, then qualified name (EXN_OPERAND1), then name part (word 2), then text
-  // (word 2). The result is empty when a link is missing, and the qualifier is ignored.
+  // (word 2). The result is empty when a link is missing, and the qualifier is ignored. The name
+  // comes at its full length, since column references are compared by it; the cut of a displayed
+  // name (ShownText) has no place here.
   int32_t qualified = W(ctx, column, EXN_OPERAND1);
   if (qualified == 0) return std::string();
   int32_t part = W(ctx, qualified, 2);
-  return part == 0 ? std::string() : TextAt(ctx, W(ctx, part, 2), false);
+  return part == 0 ? std::string() : TextAt(ctx, W(ctx, part, 2));
 }
 
 // Walks the cells at word 14 of the query's workspace record, which the check below treats as its
@@ -148,13 +154,15 @@
 }
 
 // Modes: 0 gives the text at word 2, cut to 128 bytes; 1 gives a name part; 2 gives object (word
-// 2) and schema (word 3) parts; 3 gives a column reference. Any other mode leaves `out` empty.
+// 2) and schema (word 3) parts; 3 gives a column reference, its own name cut to 128 bytes as in
+// mode 0. Any other mode leaves `out` empty. Only `out` is written: the names in the workspace
+// stay whole, so showing a name in a message changes no later comparison of it.
 void qmrefname(SqlCompileCtx* ctx, int32_t mode, int32_t link, char out[kRefNameBytes]) {
   out[0] = 0;
   if (link == 0) return;
   switch (mode) {
     case 0:
-      Put(out, TextAt(ctx, W(ctx, link, 2), true));
+      Put(out, ShownText(ctx, W(ctx, link, 2)));
       break;
     case 1:
       qmnamefmt(ctx, out, link);
@@ -169,12 +177,12 @@
       int32_t qualified = W(ctx, link, EXN_OPERAND1);
       if (qualified == 0) return;
       int32_t part = W(ctx, qualified, 2);
-      std::string qualifier = part == 0 ? std::string() : TextAt(ctx, W(ctx, part, 3), false);
+      std::string qualifier = part == 0 ? std::string() : TextAt(ctx, W(ctx, part, 3));
       std::string schema = PartText(ctx, W(ctx, qualified, 3));
       // For example, schema part "S", qualifier "T" and name "C" give "S.T.C"; with no qualifier
       // the result is "S.C".
       if (!schema.empty()) qualifier = qualifier.empty() ? schema : schema + "." + qualifier;
-      std::string name = part == 0 ? std::string() : TextAt(ctx, W(ctx, part, 2), true);
+      std::string name = part == 0 ? std::string() : ShownText(ctx, W(ctx, part, 2));
       Put(out, qualifier.empty() ? name : qualifier + "." + name);
       break;
     }
